The drag benchmark reports only the median, p90 and worst whole step. A slow result does not show whether handling the mouse move or painting cost the time, or where on the path the worst step lies. Worse, if the press fails to pick up the run, the timings still look like a fast drag, and a screenshot that cannot be saved is lost silently. The output should show both parts separately, locate the worst step, count the steps that carried the run, report a drag that carries nothing as an error, and warn about an unsaved screenshot. Existing counters keep their names and meaning.

Each step of the drag starts the `all` timer, sends the mouse move, repaints `before | Covered(board, item)` and reads the timer once. That single reading goes into `ms`, which is sorted at the end to give `p50_ms`, `p90_ms` and `max_ms`. One reading per step cannot say which half of the step was expensive, and sorting `ms` in place discards the order that would tell where the worst step was. Both facts are available while the benchmark runs, and both are what I would look for first when a number gets worse.

The more serious weakness is that nothing checks that a drag takes place. If the press misses the card or the engine refuses the run, `SendMove` changes nothing, `Covered` returns the same rectangle before and after, and the loop repaints one small area again and again. The result is a set of plausible, very low timings under the name `BM_DragRunOfThirteen`. I want such a run to fail visibly, because it would otherwise pass for an improvement.

For the split I read the same timer a second time, directly after `SendMove`. The time up to that reading is the move part, and the rest of the step, `ns - handled`, is the paint part. The second `Covered` call already lies inside the timed step, so it stays there and counts towards painting. The total therefore still covers the same work plus one clock reading, and `ms` and `spent` remain comparable with earlier figures. If the board paints something itself while it handles the move, that cost probably lands in the move part, which is right for a handler that paints.

The quantile code is now needed three times, so it moves into a small helper that takes a name prefix. An empty prefix keeps the present counter names. The helper takes its vector by value and sorts the copy, which leaves `ms` in the order of the drag. The position of the worst step then follows from `std::max_element` and the path length, so the loop needs no extra bookkeeping. With a path of 120 points, for example, index 325 in `ms` is step 86 of the third drag.

Take four steps of 1, 2, 3 and 10 ms, whose move parts are 0.5, 0.5, 0.5 and 8 ms. Today the counters say 2, 3 and 10 for the median, p90 and worst step, and nothing more. With the change these three stay the same, `move_max_ms` is 8, `paint_max_ms` is 2.5 and `max_at_step` is 4, which points at the handler on the fourth step. The two maxima add up to 10.5 and not 10, because they come from different steps, so the parts are not meant to be summed.

To detect a missing drag I compare the two rectangles that the step computes anyway. If they differ, the run moved. I count this per drag, since a later iteration can fail even when the first one worked. A drag with a count of zero calls `SkipWithError` and leaves the loop. That check comes after the release, the `Settle` and `ResumeTiming`, so the button is never left pressed and the benchmark's timer is running again. A drag that moves only on some steps is not an error, but `carried_steps` next to `steps` shows it. I prefer this to asking the engine for its drag state, because the rectangles describe what is actually repainted.

The result of `save(shot)` is ignored at present, so a bad path in `LOOMWELL_BENCH_SHOT` leaves no trace. I only set a flag there and print the warning after all drags. The reason is `MarkTimedPart`: a script looks at the system calls between its two marks, and a message written inside that stretch would add one of its own.

A good run should show `carried_steps` equal to `steps`, assuming every path point shifts the card by at least one pixel. To check the error path, I would move `from` off the card for a moment and expect the error instead of timings. An unwritable screenshot path should give one warning and leave the counters in place.

@@ -15,11 +15,14 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 // A run of thirteen dragged with the mouse over a table in mid-game, on the real main window:
 // each step is one mouse move handled and the part of the board it changed painted at once, as
-// the next frame paints it. Counters give the median, p90 and worst step. Software rendering:
+// the next frame paints it. Counters give the median, p90 and worst step, the same for handling
+// the move (move_) and for painting (paint_), which step of the path the worst one was, and how
+// many steps carried the run; a drag that carries nothing is an error. Software rendering:
 // offscreen by default, or a real X server (xvfb-run with QT_QPA_PLATFORM=xcb). LOOMWELL_BENCH_SIZE=WxH
 // sizes the window (1920x1080); LOOMWELL_BENCH_SHOT=file.png saves it in the middle of the drag.
 namespace {
@@ -60,6 +63,15 @@
     QApplication::sendEvent(viewport, &move);
 }
 
+// The median, p90 and worst of the times as counters, their names beginning with `part`.
+void CountTimes(benchmark::State& state, const std::string& part, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    auto at = [&](double q) { return ms.empty() ? 0.0 : ms[size_t(q * double(ms.size() - 1))]; };
+    state.counters[part + "p50_ms"] = at(0.5);
+    state.counters[part + "p90_ms"] = at(0.9);
+    state.counters[part + "max_ms"] = at(1.0);
+}
+
 void BM_DragRunOfThirteen(benchmark::State& state, frmMain* window) {
     QtBoard* board = window->Board();
     QWidget* viewport = board->viewport();
@@ -75,7 +87,10 @@
     for (int i = 1; i <= steps; ++i)
         path.push_back(right +
                        QPoint((from.x() - right.x()) * i / steps, viewport->height() / 3 * i / steps));
-    std::vector<double> ms;
+    // Every step in the order of the drags: the whole of it, and its two parts.
+    std::vector<double> ms, moveMs, paintMs;
+    size_t carried = 0;
+    bool shotFailed = false;
     const QString shot = qEnvironmentVariable("LOOMWELL_BENCH_SHOT");
     for (auto _ : state) {
         QMouseEvent press(QEvent::MouseButtonPress, from, viewport->mapToGlobal(from), Qt::LeftButton,
@@ -84,17 +99,24 @@
         Settle();
         QElapsedTimer all;
         qint64 spent = 0;
+        size_t moved = 0; // the steps of this drag that carried the run
         MarkTimedPart(true);
         for (const QPoint& at : path) {
             QCoreApplication::processEvents();
             const QRect before = Covered(board, item);
             all.start();
             SendMove(viewport, at, Qt::LeftButton);
-            viewport->repaint(before | Covered(board, item));
+            const qint64 handled = all.nsecsElapsed();
+            const QRect after = Covered(board, item);
+            viewport->repaint(before | after);
             const qint64 ns = all.nsecsElapsed();
             spent += ns;
             ms.push_back(double(ns) / 1e6);
-            if (&at == &path[steps + steps / 2] && !shot.isEmpty()) window->grab().save(shot);
+            moveMs.push_back(double(handled) / 1e6);
+            paintMs.push_back(double(ns - handled) / 1e6);
+            if (after != before) ++moved;
+            if (&at == &path[steps + steps / 2] && !shot.isEmpty() && !window->grab().save(shot))
+                shotFailed = true;
         }
         MarkTimedPart(false);
         state.SetIterationTime(double(spent) / 1e9);
@@ -104,13 +126,22 @@
         QApplication::sendEvent(viewport, &release);
         Settle();
         state.ResumeTiming();
+        carried += moved;
+        if (moved == 0) {
+            state.SkipWithError("the drag carried nothing: the run did not move with the mouse");
+            break;
+        }
     }
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms.empty() ? 0.0 : ms[size_t(q * double(ms.size() - 1))]; };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p90_ms"] = at(0.9);
-    state.counters["max_ms"] = at(1.0);
+    // Said only now: a message in the timed part would show in its system calls.
+    if (shotFailed) qWarning("The picture of the drag could not be saved to %s", qPrintable(shot));
+    CountTimes(state, "", ms);
+    CountTimes(state, "move_", moveMs);
+    CountTimes(state, "paint_", paintMs);
+    // Which step of the path, from 1, the worst one was.
+    const size_t worst = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    state.counters["max_at_step"] = double(worst % path.size() + 1);
     state.counters["steps"] = double(ms.size());
+    state.counters["carried_steps"] = double(carried);
     state.counters["viewport_w"] = viewport->width();
     state.counters["viewport_h"] = viewport->height();
 }
